In the full-screen note window the mouse pointer stays on the note for as long as the lesson plays. It covers handwriting and distracts from a view that is meant to show the drawing alone.

The pointer should disappear once it has rested for about three seconds, including when it is not moved after the window opens, and come back as soon as it moves over the note. While the full-screen tool bar is up after such a move, the pointer should stay visible. The pointer over the window's scroll bar, the tool bar and the player's other windows should not be affected.

The constructor turns on mouse tracking for pbBig and for the viewport of ScrollBox1, so the window learns about the pointer even when no button is pressed. The only thing pbBigMouseMove does with that information is to pass the height to FollowPointer of the tool bar. No code in these places sets a cursor, so a pointer left in the middle of the note is drawn over it until the user pushes it away. On a full-screen view there is no good place to push it: near the bottom edge it brings up the tool bar.

What is needed is a single-shot timer that runs while the pointer rests and a cursor that changes when the timer fires. Every move over the note already ends in pbBigMouseMove, probably by way of the application-wide event filter that the constructor installs, so that function is the natural place to restart the timer. The timer must also start once in the constructor. Otherwise a user who opens the view and then leaves the mouse alone would keep the pointer on the note, which is the most common case of all.

I set Qt::BlankCursor on the viewport of ScrollBox1 rather than on the whole window or through an application-wide override cursor. pbBig is the scroll area's widget and therefore a child of the viewport, so it shows the viewport's cursor as long as it has none of its own. The scroll bar is not a child of the viewport and keeps its normal pointer. An override cursor would also blank the pointer over the tool bar and over any message window, where the user needs it.

The tool bar needs a rule of its own. When it is up, the user is about to aim at a button, and the pointer may still be on the note beside the bar. Hiding it there would be irritating. After FollowPointer returns, the bar's isVisible tells whether it is shown, so I decide at that moment: with the bar up the timer is stopped, otherwise it is started again. I prefer this to asking for the bar when the timer fires, because ToolFront makes the bar when it is first wanted, and a timer should not create a window that nobody asked for.

The timer has to be reachable from both the constructor and pbBigMouseMove. A new member would mean changing the class declaration, which this small behaviour does not justify. A QTimer that is a child of the window, found by its object name, stays within this file and is destroyed together with the window, so it cannot fire on a window that is gone.

Take a window 1080 pixels high. The tool bar's band is 62 pixels, so it begins at about 1018. A move to Y = 400 today only calls FollowPointer, and the pointer is still there a minute later. With the new behaviour the same move starts the timer, and 3000 ms after the last move the viewport's cursor is Qt::BlankCursor. A move to Y = 1070 brings up the bar in both cases. The new code then stops the timer, so the pointer stays visible for as long as it rests there.

On each move the cursor is restored only if it is currently the blank one. This avoids resetting the cursor for every move event, and it leaves alone any other shape that the viewport might be given. If the bar disappears without a move over the note, the pointer simply stays visible until the next move, which is a harmless outcome.

A test should check that the viewport's cursor is blank after the interval without any move, and that pbBigMouseMove with a height above the band restores it and starts the timer again. It should also check that a height inside the band leaves the timer stopped and the pointer visible. The test can find the timer by its object name and shorten its interval, so that it need not wait three seconds.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltra::player {
@@ -46,6 +47,39 @@
   }
 }
 
+namespace {
+
+// How long the pointer rests over the note before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the note once it has rested. The blank cursor is
+// the viewport's, and pbBig shows it as the viewport's child; the scroll bar
+// and the other windows keep their own.
+void InstallPointerTimer(TfrmFullScreen& form) {
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(QStringLiteral("tmrHidePointer"));
+  timer->setSingleShot(true);
+  timer->setInterval(kPointerRestMs);
+  QObject::connect(timer, &QTimer::timeout, &form,
+                   [&form] { form.ScrollBox1->viewport()->setCursor(Qt::BlankCursor); });
+  // The pointer may never move after the window has opened.
+  timer->start();
+}
+
+// The pointer moved over the note: it shows again, and its rest is counted
+// anew when it may be hidden.
+void ShowPointer(TfrmFullScreen& form, bool mayHide) {
+  QWidget* viewport = form.ScrollBox1->viewport();
+  if (viewport->cursor().shape() == Qt::BlankCursor) viewport->unsetCursor();
+  auto* timer = form.findChild<QTimer*>(QStringLiteral("tmrHidePointer"), Qt::FindDirectChildrenOnly);
+  if (mayHide)
+    timer->start();
+  else
+    timer->stop();
+}
+
+}  // namespace
+
 TfrmFullScreen::TfrmFullScreen(TfrmPlayerMain& main)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FMain(main) {
   setObjectName(QStringLiteral("frmFullScreen"));
@@ -76,6 +110,7 @@
       FMain.Replay()->SetScroll(value, ScrollBox1->viewport()->height());
   });
   for (QWidget* w : {static_cast<QWidget*>(pbBig), ScrollBox1->viewport()}) w->setMouseTracking(true);
+  InstallPointerTimer(*this);
   // Removed with the window.
   qApp->installEventFilter(this);
 }
@@ -118,7 +153,11 @@
   // The height in the window, not in the paint box: a portrait note scrolled
   // down is taller than the window, and its lower part is not the bottom
   // edge.
-  FMain.ToolFront().FollowPointer(*this, Y);
+  TfrmToolFrontForm& bar = FMain.ToolFront();
+  bar.FollowPointer(*this, Y);
+  // While the tool bar is up the user is about to aim at it: the pointer
+  // stays in sight.
+  ShowPointer(*this, !bar.isVisible());
 }
 
 void TfrmFullScreen::resizeEvent(QResizeEvent* event) {
